The merged corridor reference test spells out the same geodesic distance measurement in three places, each with its own output variable and coordinate conversions. The test for several recordings also has two nearly identical nested loops. One finds the longest edge of the recorded segments, the other the longest edge of the corridor's rings, and they differ mainly in whether the last point joins back to the first. That difference is easy to miss when reading. Please have the distance and the longest-edge search each stated once, with open and closed shapes clearly told apart. What the tests check, their bounds and the printed output should stay as they are.

The test for several recordings compares two lengths: the longest edge in the recorded segments and the longest edge in the corridor's rings. Each is found by its own pair of nested loops, which declare an `s12`, call `Wgs84().Inverse` with four coordinates passed through `D`, and keep the maximum. The crossing test makes the same kind of call a third time, to measure how far the point found in the frame lies from the true crossing at `lat`, `lon`.

The repetition matters because the two loops look alike but do not do the same thing. The segment loop runs while `i + 1 < s.size()`, so it takes a shape as an open line. The ring loop runs while `i < ring.size()` and wraps the second index with `% ring.size()`, so it also measures the edge from the last point back to the first. That distinction is what makes the comparison meaningful, yet a reader has to find it in the index arithmetic.

I want one function for the geodesic length between two points and one for the longest edge of a set of shapes. The first, `GeodesicMetres`, takes two `tGeoPoint` values and returns what `Inverse` writes into `s12`. The second, `LongestEdge`, takes the shapes and a `closed` flag. `Ring` and `tEarthShape` are both `std::vector<geo::tGeoPoint>`, so the segments and the rings go through the same parameter type without a template or a copy. The reference helpers already use a `closed` flag when they turn points into a GEOS sequence, so the idea is familiar in this code.

I considered sharing the distance alone and keeping both loops. That would shorten them, but the open and closed cases would still be told apart by a loop bound and a modulo. Another way is to append each ring's first point and treat every shape as open, but that copies the rings just to avoid a flag. I also prefer to keep both functions local to this test file, since the need for them arises here and the shared reference header need not grow for it.

Take a shape with points A, B and C. The present segment loop measures AB and BC, then stops, because at index 2 the condition is 3 < 3. The present ring loop measures AB, BC and CA. In `LongestEdge`, an open shape gets an offset of 1 in the loop condition, so indexes 0 and 1 run and give AB and BC. A closed shape gets an offset of 0, so index 2 runs as well, and `(2 + 1) % 3` brings it back to A. The modulo does nothing for an open shape, since `i + 1` is always below the size there.

Short shapes need the same care as before. I put the offset on the left of the comparison rather than subtracting 1 from `shape.size()`, because that subtraction would wrap round for an empty shape. An empty shape therefore contributes nothing whether it is open or closed, and an open shape of one point has no edge. The running maximum still starts at 0.

In the crossing test the true crossing is given as two doubles, whereas `GeodesicMetres` takes points. Building a point from `lat` and `lon` widens them to 80-bit extended values, and `D` narrows them again. Every double fits in the 64-bit significand, so a longitude such as 179.999 comes back as the identical double and `Inverse` receives the same arguments as today. The measurement that feeds `worst` is therefore unchanged, and so is the number that `printf` reports.

No new test case is needed, because the existing assertions exercise both functions. The bound on `longestEdge` stays at `longestSegment + 2 * width`, which for the 25 m width allows 50 m beyond the longest recorded edge. It depends on segments being measured open and rings closed. If the segments were measured closed, `longestSegment` could grow and loosen the bound without any failure to show for it, so the flag at each call is what deserves attention in review. I pass `false` for the segments and `true` for the rings, and the comment on `LongestEdge` says what the flag means.

@@ -43,6 +43,24 @@
 const char* const kTracks[] = {"vezelay-short.plt", "bike-nyc.plt", "bike-power.plt", "dg100-logger.plt",
                                "mtk-multi.plt"};
 const double kWidths[] = {25, 250};  // metres
+
+// The length (metres) of the geodesic between two points on WGS 84.
+double GeodesicMetres(const geo::tGeoPoint& a, const geo::tGeoPoint& b) {
+  double s12;
+  Wgs84().Inverse(D(a.Lat), D(a.Lon), D(b.Lat), D(b.Lon), s12);
+  return s12;
+}
+
+// The longest edge (metres) of the shapes; when `closed`, the edge from each shape's last
+// point back to its first counts as well.
+double LongestEdge(const std::vector<geo::tEarthShape>& shapes, bool closed) {
+  const std::size_t unjoined = closed ? 0 : 1;  // the last point of an open shape starts no edge
+  double longest = 0;
+  for (const geo::tEarthShape& shape : shapes)
+    for (std::size_t i = 0; i + unjoined < shape.size(); ++i)
+      longest = std::max(longest, GeodesicMetres(shape[i], shape[(i + 1) % shape.size()]));
+  return longest;
+}
 
 // One case per track, so that the long ones spread over the test run's jobs.
 class MergedCorridorOnRealTrack : public ::testing::TestWithParam<const char*> {};
@@ -132,26 +150,13 @@
 TEST(MergedCorridorOnRealTracks, several_recordings_give_a_ring_each_and_no_edge_joins_them) {
   const geo::tEarthShape track = ReadTrackPoints("mtk-multi.plt");
   const std::vector<geo::tEarthShape> segments = Segments(track);
-  double longestSegment = 0;
-  for (const auto& s : segments)
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-      double s12;
-      Wgs84().Inverse(D(s[i].Lat), D(s[i].Lon), D(s[i + 1].Lat), D(s[i + 1].Lon), s12);
-      longestSegment = std::max(longestSegment, s12);
-    }
+  const double longestSegment = LongestEdge(segments, false);
   for (double width : kWidths) {
     SCOPED_TRACE(width);
     const std::vector<Ring> rings = RingsOf(Merged(track, geo::kRound, width, false));
     EXPECT_GE(rings.size(), 1u);
     EXPECT_LE(rings.size(), segments.size());
-    double longestEdge = 0;
-    for (const Ring& ring : rings)
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const geo::tGeoPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
-        double s12;
-        Wgs84().Inverse(D(a.Lat), D(a.Lon), D(b.Lat), D(b.Lon), s12);
-        longestEdge = std::max(longestEdge, s12);
-      }
+    const double longestEdge = LongestEdge(rings, true);
     EXPECT_LE(longestEdge, longestSegment + 2 * width) << "metres";
   }
 }
@@ -182,9 +187,7 @@
           const double t = ((pc.x - pa.x) * (pd.y - pc.y) - (pc.y - pa.y) * (pd.x - pc.x)) / denominator;
           const geo::tGeoPoint found =
               frame.Reverse({pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y), geo::kNoSource});
-          double s12;
-          Wgs84().Inverse(lat, lon, D(found.Lat), D(found.Lon), s12);
-          worst = std::max(worst, s12);
+          worst = std::max(worst, GeodesicMetres({lat, lon, 0}, found));
         }
     std::printf("crossing of edges of %g m: at most %.3g m from the geodesic crossing\n", length, worst);
     std::fflush(stdout);
